Font and alignment values that cannot be used still end up in report styles. A font family made only of white space replaces the default and gives a `font-family` declaration without a name. An infinite `fontSize` setting also replaces the default, although it is never written out. `font_css` accepts a blank or empty family and a zero or negative size from a `ReportFont` built in code. An alignment that has no CSS keyword gives `text-align:` without a value. Unusable settings should leave the default in place, and unusable font or alignment values should produce no declaration. Output for usable values must stay the same.

The file checks font values in two places, and the two checks do not agree. `ReportFont::from_settings` takes a family when the string is not empty and a size when it is above zero. `font_css` takes any family that is set and any size that is finite. So each function lets through something that the other would refuse, or that neither should accept.

The family test in `from_settings` is `!value.empty()`, so a string of three spaces passes and is moved into `font.family`. With `fontFamily` set to three spaces and `fontSize` set to 11, the default family is gone. `font_css` then pushes "font-family: " followed by those three spaces, which is a declaration without a name. A browser should discard it, so the report falls back to whatever font surrounds it instead of the one that `ReportFont` starts with. When the setting is judged blank instead, the family stays at its default and the size still becomes 11.

The size has the opposite mismatch. Infinity is greater than zero, so `value > 0` accepts it and the default size is overwritten. `font_css` then refuses it through `std::isfinite`, and no size is written at all. Parsed JSON text probably never yields infinity, but a `json::Json` value built in code can hold one. In that case the default is the better answer, just as it already is for a size of zero. NaN is no problem in `from_settings` today, because the comparison with zero is false for it.

A `ReportFont` that is filled in directly skips `from_settings` altogether. Then `font_css` is the last place that can catch a bad value, and it only tests that the size is finite. A size of -3 passes that test and probably ends up as "font-size: -3pt", which CSS does not allow. A size of zero is valid CSS but makes the text invisible, and the settings path already treats it as unusable. An empty family leaves "font-family: " with nothing behind it.

I want one definition of a usable value for both functions, so I add two small predicates, `usable_family` and `usable_size`, above `from_settings`. They sit in an unnamed namespace inside `tavorin`, so the code in `tavorin::report_html` finds them by ordinary lookup and no header has to change. I could tighten the conditions separately in each function, but that is how they came to differ. Checking only in `font_css` is not enough either, because by then the settings path has already lost the default.

`usable_family` only asks whether anything is left after `text::trim`. It does not trim the stored name. A family such as " Arial " is therefore passed on exactly as before, including the fact that it does not equal a plain "Arial" in the stack lookup. Trimming would be friendlier, but it would change the output for values that work today, and that is a separate decision. `usable_size` combines the finite test with the comparison with zero, so every positive finite size is still accepted.

The alignment case is the same kind of fault. `keyword` has cases for center, right and justify and returns an empty view for anything else, and its own comment says that this would leave `text-align` without a value. `flush_group` and `paragraph` test only whether the optional is set and then append the keyword unchecked. For an unknown alignment, `flush_group` therefore opens `<div style="text-align:">`, and `paragraph` ends its CSS with ";text-align:". The markup path does not lead there, since according to that comment left is stored as no alignment. It takes a caller that passes another value, or an enumerator added later without a case here.

I let `keyword` take the optional itself and return the same empty view for no alignment and for one without a case. Both callers then need a single test on the result: write the declaration when there is a word, and otherwise leave it out. An unknown alignment gives a plain `<div>`, or a paragraph with only its margins, which is also what no alignment gives. Throwing would be out of proportion, because a report with one line in the default position is still readable. The comment above `keyword` has to change too, since the missing value is no longer a hazard.

For usable values the strings stay as they are. `Alignment::Center` still gives `<div style="text-align:center">` in `flush_group` and ";text-align:center" after the margins in `paragraph`. No new include is needed, because `std::isfinite` and `text::trim` are both already used here.

Tests should pin down that a blank `fontFamily` keeps the default while a valid `fontSize` beside it is still applied, and that an infinite size keeps the default size. For `font_css`, a blank family with size 11 should give only the size, and a size of zero or -3 with a valid family should give only the family. When neither value is usable, the result should be `std::nullopt`. A value cast to `Alignment` outside its named cases can check that neither `flush_group` nor `paragraph` writes `text-align`, next to a centred case that guards the existing output.

@@ -19,17 +19,36 @@
 
 namespace tavorin {
 
-// Each setting is checked by itself: one that is missing, of the wrong type, empty or not above
-// zero leaves its field at the ReportFont default and does not affect the other.
+namespace {
+
+// from_settings and font_css share these two tests, so that a setting which could not be written as
+// CSS never takes the place of a default.
+
+// An empty or blank family would give a font-family declaration without a name. The value is only
+// tested, not trimmed: one that passes is used as it was written.
+bool usable_family(std::string_view family) {
+    return !text::trim(family).empty();
+}
+
+// CSS allows no size below zero, and text of size zero cannot be seen. Infinity and NaN would be
+// printed as words, which are no CSS size.
+bool usable_size(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+}  // namespace
+
+// Each setting is checked by itself: one that is missing, of the wrong type, blank, not above zero
+// or not finite leaves its field at the ReportFont default and does not affect the other.
 ReportFont ReportFont::from_settings(const json::Json& settings) {
     ReportFont font;
     if (const auto* family = json::member(settings, "fontFamily"); family && family->is_string()) {
-        if (auto value = family->get<std::string>(); !value.empty()) {
+        if (auto value = family->get<std::string>(); usable_family(value)) {
             font.family = std::move(value);
         }
     }
     if (const auto* size = json::member(settings, "fontSize"); size && size->is_number()) {
-        if (double value = size->get<double>(); value > 0) {
+        if (double value = size->get<double>(); usable_size(value)) {
             font.size = value;
         }
     }
@@ -94,10 +113,14 @@
 constexpr std::string_view kResetSpan =
     R"(<span style="font-weight:normal;font-style:normal;text-decoration:none">)";
 
-// An alignment without a case gives an empty view, which would leave text-align without a value.
-// split_alignment avoids this by storing left as no alignment at all.
-std::string_view keyword(Alignment alignment) {
-    switch (alignment) {
+// The CSS word for an alignment. The view is empty when there is no alignment, which is also how
+// split_alignment stores left, and when the alignment has no case here. Callers test for that and
+// then leave text-align out, since the declaration would have no value.
+std::string_view keyword(std::optional<Alignment> alignment) {
+    if (!alignment) {
+        return {};
+    }
+    switch (*alignment) {
         case Alignment::Center:
             return "center";
         case Alignment::Right:
@@ -559,8 +582,9 @@
     if (group.empty()) {
         return;
     }
-    if (alignment) {
-        out.append(R"(<div style="text-align:)").append(keyword(*alignment)).append("\">");
+    // An alignment without a CSS word is treated like none: the group gets a plain div.
+    if (std::string_view align = keyword(alignment); !align.empty()) {
+        out.append(R"(<div style="text-align:)").append(align).append("\">");
     } else {
         out.append("<div>");
     }
@@ -581,8 +605,9 @@
 // each other like lines.
 std::string paragraph(std::string_view html, std::optional<Alignment> alignment) {
     std::string css = "margin-top:0;margin-bottom:0";
-    if (alignment) {
-        css.append(";text-align:").append(keyword(*alignment));
+    // As in flush_group, an alignment without a CSS word adds no declaration.
+    if (std::string_view align = keyword(alignment); !align.empty()) {
+        css.append(";text-align:").append(align);
     }
     std::string out;
     append_styled_open(out, "p", css);
@@ -681,7 +706,9 @@
         {"Calibri", "Calibri, &quot;Segoe UI&quot;, sans-serif"},
     }};
     std::vector<std::string> declarations;
-    if (font.family) {
+    // A ReportFont can be filled in without from_settings, so both values are tested here again. One
+    // that cannot be used is left out and does not affect the other.
+    if (font.family && usable_family(*font.family)) {
         auto stack = std::find_if(kStacks.begin(), kStacks.end(),
                                   [&](const auto& entry) { return entry.first == *font.family; });
         // The family comes from the service and lands inside style="...": escaped, a quote or ">" in it
@@ -690,8 +717,7 @@
                                                     : text::replace_all(escape(*font.family), "\"", "&quot;");
         declarations.push_back("font-family: " + family);
     }
-    // Infinity and NaN would be printed as words, which are no CSS size.
-    if (font.size && std::isfinite(*font.size)) {
+    if (font.size && usable_size(*font.size)) {
         // Fixed notation writes out every zero, so a very large or very small double takes more
         // than 300 characters; 400 is enough for all of them. to_chars ignores the locale, so the
         // decimal sign stays a point.
